The limits on a run stop applying as soon as the program has closed or redirected both of its outputs. If such a program keeps working, the time limit no longer ends it, a stop request no longer reaches it, and quitting the app leaves it running while the caller waits for as long as it likes to take. We want the time limit, stop requests and quitting to stay in force until the program itself has ended. Ordinary runs should keep the results they give today. The wait loop is already crowded, so please rework it into readable parts.

The wait in `SystemProcessRunner::run` is governed by `while (open[0] || open[1])`. That condition asks only whether the two pipes still deliver output, and it says nothing about whether the child is alive. For most programs the two coincide, because the pipes reach their end when the program exits. They come apart when a program redirects or closes its standard output and standard error and then goes on working.

In that situation both reads return 0, both entries of `open` become false and the loop ends while the child is still running. The text is converted, the block closes, the group is erased from the registry, and `waitpid` is called without `WNOHANG`. From then on nothing in the run can end the child. The deadline is tested only inside the loop, the stop callback is destroyed with the block, and `terminate_all_children` can reach only groups that are registered.

A concrete input is a shell running `exec >/dev/null 2>&1; sleep 30` with a `time_limit` of 200 ms. Today the loop ends within a few milliseconds, `timed_out` stays false, and `waitpid` returns after about 30 seconds with a normal exit. A caller who asked for a fifth of a second gets what looks like a success half a minute later. If the app quits in between, the child is missed as well, and the thread inside `run` stays blocked until the sleep is over.

The run should therefore be over only when both streams have ended and the child has exited. The loop already learns about the exit through the pidfd, or through `child_has_exited` where no pidfd is available. Today it uses that knowledge for one purpose only, which is to kill the rest of the group when descendants still hold the pipes. Making the exit part of the end condition closes the gap for the deadline, the stop callback and the registry at once, because all three last exactly as long as the loop does.

The alternative that the code suggests is to leave the loop alone and replace the blocking `waitpid` with a second, timed wait. I decide against it. That second wait would need its own deadline arithmetic, its own kill and its own fallback for kernels without `pidfd_open`, and the stop callback and the registry entry would have to outlive the first block anyway. Two loops enforcing the same limits would soon disagree.

The loop in its present form is a poor place for one more condition, though. It mixes the poll slots, the stream bookkeeping, the timeout calculation, the cap and two related state variables, `killed` and `give_up_at`. I split it into `CapturedStream`, which reads one pipe and applies the cap, and `ChildWatch`, which owns the deadline, the exit descriptor and the decision to kill. `run` then only builds the watch and lets it go to the end.

Two simplifications come with the split. `poll` ignores an entry whose descriptor is negative, so three fixed slots replace the `stream_of` mapping: a finished stream or an exited child simply supplies -1. Also, `killed` and `give_up_at` collapse into one optional time point, set at the moment of the kill. Today the grace starts on the pass after the kill. Starting it at once makes no practical difference to its length of two seconds, and it removes the case where `poll` waits without any timeout.

The shell example then goes differently. After both streams end, `output_open()` is false but `child_gone_` is false too, so the watch keeps polling the exit descriptor with a timeout of roughly 200 ms. At the deadline it sets `timed_out` and kills the group, the descriptor becomes readable, and the watch finishes. The result carries `timed_out` true, `signal` 9 and an `exit_code` of -1, which is what `ProcessResult` promises for a process ended by a signal.

An ordinary program must not become slower or change its result. The kernel closes a process's descriptors slightly before the process can be waited for, so the end of both streams can arrive just ahead of the exit. With a pidfd the extra pass lasts only until the exit happens. Without one, the present interval of 50 ms could add a noticeable delay to each short run, so I use 10 ms once both streams have ended. I also call `child_has_exited` directly after the streams end, which often saves another `poll`.

That direct check matters at the deadline as well. If the child exits while the watch is waiting, the exit is recorded in the same pass, before the next comparison with `deadline_`. A program whose outputs have ended and whose exit has been seen is therefore not reported as timed out merely because the clock has moved on by the next pass. A program that really runs past its limit with closed outputs is now reported as timed out, one stopped in that state as cancelled and one ended by quitting with `signal` 9, and those are the differences callers should notice in a finished result.

Background processes need care. When the leader exits while something in its group still holds a pipe, the group is killed so that the reads can end, and that stays. When the leader exits and both streams have already ended, nothing is killed today, and the watch keeps to that: it kills only if `output_open()` is still true. A helper started with its outputs redirected elsewhere therefore survives its parent as before.

The cap keeps its arithmetic. With `output_cap` at 100 and 90 bytes held, `CapturedStream` has room for 10. A read of 10 fits and the run goes on, while a read of 30 keeps 10 bytes, reports that the cap was passed and leads to the kill. Further reads then append nothing but still drain the pipe. The warning text and its once-only condition stay as they are.

One wait remains unbounded on purpose. If the grace after a kill runs out, the watch gives up and `waitpid` still has to collect the child. `SIGKILL` has been sent by then, so this normally lasts a moment, and skipping it would leave a zombie behind. The comments on the registry, on `open_pidfd` and on `terminate_all_children` should state the new lifetime, since a group now stays registered while its leader runs, except when the watch gives up.

Tests should pin down the case where the outputs are redirected and the shell then sleeps. One run with a short `time_limit` should return well before the sleep ends with `timed_out` set, one with a stop requested from another thread should return promptly with `cancelled` set, and one ended through `terminate_all_children` should return promptly with `signal` 9. A fourth should let such a program finish within its limit and expect its own exit code. The existing case with `sleep 30 & echo $!; exit 0` already guards the path where descendants hold the pipes.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a process group of its own and gathers its output, exit code and the reason
  * it was stopped. A run finds the executable, builds argument and environment arrays, spawns under
- * the registry lock, then polls both output pipes and the child's exit until the pipes end or a
- * short grace after a kill runs out. The registry is the state shared between threads: it lets one
+ * the registry lock, then watches both output pipes and the child until the pipes have ended and
+ * the child has exited, or until a short grace after a kill runs out. The time limit, a stop and
+ * quitting thus apply for as long as the child lives, even when it has closed its outputs long
+ * before. The registry is the state shared between threads: it lets one
  * call end the groups of the runs in progress and block new ones. Within a run the order matters:
  * the stop callback goes first, then the group leaves the registry, and only then is the child
  * reaped.
@@ -40,10 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run goes on waiting once it has killed the group. Something that left the group may
+// still hold the pipes, and it must not hold up the result.
+constexpr std::chrono::seconds kGraceAfterKill{2};
+// The longest waits between two looks at the child on kernels without pidfd_open. The shorter one
+// applies once both streams have ended, when the exit is usually only a moment away.
+constexpr int kExitCheckMs = 50;
+constexpr int kExitCheckAfterOutputMs = 10;
+
 // Every running child's process group, so quitting can end them all. A group
 // leaves the registry before its leader is reaped: while the leader is an
 // unreaped zombie its id cannot be reused, so a kill through the registry
-// never reaches a stranger.
+// never reaches a stranger. It does not leave while the leader still runs,
+// unless the wait after a kill had to be given up.
 struct ChildRegistry {
     // Guards both fields below, and is held across the spawn as well, so starting a child and
     // ending them all cannot interleave.
@@ -141,8 +152,9 @@
     return result;
 }
 
-// A descriptor that becomes readable when the child ends, so the wait loop
-// notices an exited child whose descendants still hold the pipes open.
+// A descriptor that becomes readable when the child ends, so the watch
+// notices an exited child whose descendants still hold the pipes open, and
+// can wait for a child that has closed its own ends and works on.
 // Kernels without pidfd_open get a short polling interval instead.
 FileDescriptor open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -152,7 +164,7 @@
     (void)pid;
 #endif
     // Also reached when the headers know the call but it fails at run time. The empty descriptor
-    // makes run fall back on child_has_exited.
+    // makes ChildWatch fall back on child_has_exited.
     return FileDescriptor();
 }
 
@@ -168,6 +180,140 @@
 // A negative id addresses the whole group. The result is ignored, as a group that has already gone
 // needs no kill.
 void kill_group(pid_t group) { ::kill(-group, SIGKILL); }
+
+// One output stream of a child: the pipe end it is read from, which the caller keeps open, and the
+// bytes kept so far.
+class CapturedStream {
+public:
+    CapturedStream(int fd, const char* name, std::size_t cap) : fd_(fd), name_(name), cap_(cap) {}
+    bool open() const { return open_; }
+    // -1 once the stream has ended; poll skips entries with a negative descriptor.
+    int poll_fd() const { return open_ ? fd_ : -1; }
+    const char* name() const { return name_; }
+    const std::string& bytes() const { return bytes_; }
+
+    // Reads once and keeps what fits under the cap. Returns false when the read went past it. With
+    // a cap of 100 and 90 bytes held, 10 more fit exactly, while 30 more keep 10 and give false.
+    // Later reads then append nothing but still drain the pipe.
+    bool read_some(std::vector<char>& buffer) {
+        ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // Zero is the end of the stream; an error other than the two retried above is treated the
+        // same way.
+        if (got <= 0) {
+            open_ = false;
+            return true;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t room = cap_ - bytes_.size();
+        bytes_.append(buffer.data(), std::min(size, room));
+        return size <= room;
+    }
+
+private:
+    int fd_;
+    const char* name_;
+    std::size_t cap_;
+    bool open_ = true;
+    std::string bytes_;
+};
+
+// Watches one child until it is over: gathers both streams and applies the time limit and the
+// output cap. Over means that both streams have ended and the child has exited. Either alone is
+// not enough: descendants may hold the pipes after the child is gone, and a child may close its
+// outputs and work on.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, const ProcessRequest& request, int out, int err)
+        : pid_(pid),
+          request_(request),
+          deadline_(Clock::now() + request.time_limit),
+          exit_fd_(open_pidfd(pid)),
+          streams_{{CapturedStream(out, "standard output", request.output_cap),
+                    CapturedStream(err, "standard error", request.output_cap)}},
+          buffer_(64 * 1024) {}
+
+    // Returns when the child is over, or when the grace after a kill has run out. Does not reap.
+    void run_to_end(ProcessResult& result) {
+        while (output_open() || !child_gone_) {
+            const auto now = Clock::now();
+            if (give_up_at_ && now >= *give_up_at_) break;
+            if (!give_up_at_ && now >= deadline_) {
+                result.timed_out = true;
+                end_group();
+            }
+            if (!wait_and_read(now, result)) {
+                end_group();
+                break;
+            }
+            // The end of both streams often comes just before the exit, so looking here may save
+            // another wait.
+            if (!child_gone_ && (exit_fd_.get() < 0 || !output_open())) child_gone_ = child_has_exited(pid_);
+            // The program ended but something it started still holds the
+            // pipes: end the rest of its group so the read reaches its end.
+            if (child_gone_ && output_open()) end_group();
+        }
+        // Converted only once complete, because a multi-byte character may be split between two
+        // reads.
+        result.stdout_text = to_valid_utf8(streams_[0].bytes());
+        result.stderr_text = to_valid_utf8(streams_[1].bytes());
+    }
+
+private:
+    bool output_open() const { return streams_[0].open() || streams_[1].open(); }
+
+    // Kills the group once and starts the grace. The kill of a stop callback does not pass through
+    // here; a stop is noticed through the child's exit.
+    void end_group() {
+        if (give_up_at_) return;
+        kill_group(pid_);
+        give_up_at_ = Clock::now() + kGraceAfterKill;
+    }
+
+    // The added millisecond makes up for rounding down: with 10.4 ms left the wait is 11, not 10,
+    // which would wake just before the deadline. Long limits wake at least once a minute.
+    int wait_ms(Clock::time_point now) const {
+        long long wait = 100;
+        if (!give_up_at_)
+            wait = std::clamp<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1, 0, 60'000);
+        if (!child_gone_ && exit_fd_.get() < 0)
+            wait = std::min<long long>(wait, output_open() ? kExitCheckMs : kExitCheckAfterOutputMs);
+        return static_cast<int>(wait);
+    }
+
+    // Waits for output, the exit or the next moment to look again, and takes in what has arrived.
+    // Returns false when poll itself fails.
+    bool wait_and_read(Clock::time_point now, ProcessResult& result) {
+        // An exited child's descriptor stays readable, so polling it again would make every later
+        // poll return at once.
+        std::array<pollfd, 3> polled = {{{streams_[0].poll_fd(), POLLIN, 0},
+                                         {streams_[1].poll_fd(), POLLIN, 0},
+                                         {child_gone_ ? -1 : exit_fd_.get(), POLLIN, 0}}};
+        if (::poll(polled.data(), polled.size(), wait_ms(now)) < 0) return errno == EINTR;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            if (polled[i].revents == 0 || streams_[i].read_some(buffer_)) continue;
+            if (!result.output_capped)
+                spdlog::warn("{} printed more than {} bytes on {}; it was stopped.", request_.program,
+                             request_.output_cap, streams_[i].name());
+            result.output_capped = true;
+            end_group();
+        }
+        if (polled[2].revents != 0) child_gone_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    const ProcessRequest& request_;
+    Clock::time_point deadline_;
+    // Empty on kernels without pidfd_open.
+    FileDescriptor exit_fd_;
+    std::array<CapturedStream, 2> streams_;
+    std::vector<char> buffer_;
+    bool child_gone_ = false;
+    // Set by the first kill of this watch, so it also tells whether there was one.
+    std::optional<Clock::time_point> give_up_at_;
+};
 
 // Ties the two spawn objects to a scope, so they are destroyed on the paths that throw as well.
 struct SpawnAttributes {
@@ -276,110 +422,17 @@
             cancelled = true;
             kill_group(pid);
         });
-        FileDescriptor exit_fd = open_pidfd(pid);
-        const auto deadline = Clock::now() + request.time_limit;
-        std::array<std::string, 2> raw;
-        std::array<bool, 2> open = {true, true};
-        std::array<int, 2> fds = {out.read.get(), err.read.get()};
-        bool child_gone = false;
-        // Set by the kills of this loop, not by the stop callback; a stop is noticed through the
-        // pipes closing or the child's exit.
-        bool killed = false;
-        // After a kill, something that left our process group may still hold
-        // the pipes; stop waiting for it after a short grace.
-        std::optional<Clock::time_point> give_up_at;
-        std::vector<char> buffer(64 * 1024);
-        while (open[0] || open[1]) {
-            auto now = Clock::now();
-            if (killed && !give_up_at) give_up_at = now + std::chrono::seconds(2);
-            if (give_up_at && now >= *give_up_at) break;
-            if (!killed && now >= deadline) {
-                result.timed_out = true;
-                killed = true;
-                kill_group(pid);
-            }
-            std::array<pollfd, 3> polled{};
-            nfds_t count = 0;
-            // Maps a poll slot back to its stream, as closed streams take no slot. With standard
-            // output closed, slot 0 is stream 1 and slot 1 is the exit descriptor, marked -1.
-            std::array<int, 3> stream_of{};
-            for (int stream = 0; stream < 2; ++stream)
-                if (open[stream]) {
-                    stream_of[count] = stream;
-                    polled[count++] = pollfd{fds[stream], POLLIN, 0};
-                }
-            // An exited child's descriptor stays readable, so polling it again would make every
-            // later poll return at once.
-            bool watching_exit = exit_fd.get() >= 0 && !child_gone;
-            if (watching_exit) {
-                stream_of[count] = -1;
-                polled[count++] = pollfd{exit_fd.get(), POLLIN, 0};
-            }
-            // The added millisecond makes up for rounding down: with 10.4 ms left the wait is 11,
-            // not 10, which would wake just before the deadline. Long limits wake at least once a
-            // minute. A pass that has just killed the group may wait without limit, since the
-            // child's death wakes it.
-            int timeout_ms = -1;
-            if (give_up_at) timeout_ms = 100;
-            else if (!killed)
-                timeout_ms = static_cast<int>(std::clamp<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1, 0, 60'000));
-            if (!watching_exit && !child_gone) timeout_ms = timeout_ms < 0 ? 50 : std::min(timeout_ms, 50);
-            int ready = ::poll(polled.data(), count, timeout_ms);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                kill_group(pid);
-                killed = true;
-                break;
-            }
-            for (nfds_t i = 0; i < count; ++i) {
-                if (polled[i].revents == 0) continue;
-                int stream = stream_of[i];
-                if (stream < 0) {
-                    child_gone = true;
-                    continue;
-                }
-                ssize_t got = ::read(fds[stream], buffer.data(), buffer.size());
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                // Zero is the end of the stream; an error other than the two retried above is
-                // treated the same way.
-                if (got <= 0) {
-                    open[stream] = false;
-                    continue;
-                }
-                // With a cap of 100 and 90 bytes held, 10 more fit exactly, while 30 more keep 10
-                // and stop the child. Later reads then append nothing but still drain the pipe.
-                if (raw[stream].size() + static_cast<size_t>(got) > request.output_cap) {
-                    if (!result.output_capped)
-                        spdlog::warn("{} printed more than {} bytes on {}; it was stopped.", request.program,
-                                     request.output_cap, stream == 0 ? "standard output" : "standard error");
-                    result.output_capped = true;
-                    raw[stream].append(buffer.data(), request.output_cap - raw[stream].size());
-                    if (!killed) {
-                        killed = true;
-                        kill_group(pid);
-                    }
-                    continue;
-                }
-                raw[stream].append(buffer.data(), static_cast<size_t>(got));
-            }
-            if (!child_gone && exit_fd.get() < 0) child_gone = child_has_exited(pid);
-            // The program ended but something it started still holds the
-            // pipes: end the rest of its group so the read reaches its end.
-            if (child_gone && !killed && (open[0] || open[1])) {
-                killed = true;
-                kill_group(pid);
-            }
-        }
-        // Converted only once complete, because a multi-byte character may be split between two
-        // reads.
-        result.stdout_text = to_valid_utf8(raw[0]);
-        result.stderr_text = to_valid_utf8(raw[1]);
+        // The callback must stay in place until the child is over, so the watch ends inside this
+        // block.
+        ChildWatch watch(pid, request, out.read.get(), err.read.get());
+        watch.run_to_end(result);
     }
     {
         std::lock_guard lock(registry().mutex);
         registry().groups.erase(pid);
     }
+    // The child has exited by now, so this only collects it. The exception is a watch that gave up
+    // after a kill; SIGKILL is then already on its way.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -397,7 +450,8 @@
 }
 
 // Only signals the groups. Each run still collects its own child and takes its group out of the
-// registry.
+// registry. A child that has closed its outputs is reached too, as its group stays registered
+// while it runs.
 void terminate_all_children() {
     std::lock_guard lock(registry().mutex);
     registry().terminating = true;
